The reader tests leave two settings of a record descriptor untested: refusing object members that the record does not know, and a field that may be missing from the object form but must be present in the array form. Both are part of the reader's public interface, so either could stop working without a test failing. Please cover both, reading from text as well as from a parsed tree. Include a key that differs from a known field only in case, and check what the descriptor itself reports for these settings. Existing checks should stay as they are.

The record reader takes its rules from a descriptor, and two of those rules have no test here. `RecordDesc` accepts an `UnknownKeys` argument, and `Presence` has an `ObjectOptional` value. The descriptor for `Sample` ends after its field list, so it gets the default `UnknownKeys::Skip`. The record types in these tests are `Pair` and `Sample`, and neither of them sets `ObjectOptional`. If the reader began to treat `Refuse` as `Skip`, or `ObjectOptional` as `Defaulted`, these tests would still pass.

The helpers add a smaller obstacle. `read_text_rendered` and `read_value_rendered` both name `Sample` in their bodies, so no other record can go through them. Given `{"id":"x"}`, the text helper reads it as a `Sample`, skips `id` and reports the missing `name`. That says nothing about a stricter record. I want the same rendering for a second type, because one string then shows either the error or the record written back.

I add a small record, `Strict`, with a required `id` and an optional `note`. Its descriptor marks `note` as `ObjectOptional` and passes `UnknownKeys::Refuse`. Changing `Sample` instead would be a mistake: its field list fixes many expected strings, and its tests rely on unknown keys being skipped. A separate type keeps both behaviours under test side by side. I make `note` a `std::optional` on purpose. Under the automatic presence such a member becomes `Defaulted` and may be missing from an array, so the explicit setting is the only thing that makes the array form demand it.

For the helpers I prefer a template parameter that defaults to `Sample` over a second pair of functions. Existing calls without template arguments still read a `Sample` and return the same strings, while the new test names `Strict`. The bodies differ only in the type passed to `read_text` or `read_value`, so copies would only repeat the error prefix and the write-back step.

The contrast between the two forms is the core of the `ObjectOptional` check. With the new record, `{"id":"x"}` is read successfully and written back as `{"id":"x","note":null}`. The array `["x"]` holds the same information but has to fail with `invalid length 1, expected struct Strict with 2 elements`, because the element at index 1 is missing. From text the error also carries line 1 column 5, the closing bracket; from a tree it has no position. The array `["x",null]` is accepted and gives the same record as the object, which shows that the element has to be there but may be null.

For refused keys I use two inputs. In `{"id":"x","other":1}` the key is plainly unknown, and in `{"id":"x","Id":"y"}` it differs from a field only in case. Both inputs contain a valid `id`, so a missing-field error cannot hide the one I am after. This matters for the tree, where members come in sorted key order and `Id` precedes `id`. The header documents the wording only as far as "unknown field `x`, expected", so I compare that prefix and leave the rest of the message open. The position is probably the closing quote of the key, but I do not pin it, since nothing I rely on states it.

The descriptor deserves direct checks as well. `required_in_object()` should be false and `required_in_array()` true for `note`, and `unknown_keys` should be `Refuse` for `Strict` but `Skip` for `Sample`. `field_index` should still return `fields.size()` for `other`, because refusing a key is the reader's decision and not a different lookup result. If a reading test fails later, these checks help to tell a wrongly built descriptor from a reader that ignores it.

The comment at the top of the file sums up what the remaining tests look at, so it has to mention the stricter settings too. The reader and writer need no change, because the settings already exist and the new expectations follow from their documented meaning. The header includes are also sufficient: `starts_with` is a member of `std::string`, and the project already needs a language version that provides `std::expected`.

@@ -4,7 +4,8 @@
  * input through both read paths and compares either the error or the record written out again, so
  * one expected string covers parsing, defaults and output order. Errors from text carry a line and
  * column, while errors from a tree do not, hence the two expectations per row. The remaining tests
- * look at syntax errors, the nesting limit, field lookup and the writer by itself.
+ * look at the stricter descriptor settings, syntax errors, the nesting limit, field lookup and the
+ * writer by itself.
  */
 #include "record_io/reader.h"
 
@@ -96,20 +97,42 @@
   return desc;
 }
 
-// The whole read, rendered compactly so a table row can state the expected record.
+// Uses the two settings that Pair and Sample leave alone: unknown keys are an error, and `note` may
+// be missing from an object but not from an array. Without the explicit presence, an optional
+// member could be missing from both.
+struct Strict {
+  std::string id;
+  std::optional<std::string> note;
+};
+
+const kj::RecordDesc& json_record(const Strict*) {
+  static const kj::RecordDesc desc{
+      "Strict",
+      {
+          kj::field<&Strict::id>("id"),
+          kj::field<&Strict::note>("note", {.presence = kj::Presence::ObjectOptional}),
+      },
+      kj::UnknownKeys::Refuse};
+  return desc;
+}
+
+// The whole read, rendered compactly so a table row can state the expected record. Reads a Sample
+// unless the caller names another record.
+template <class T = Sample>
 std::string read_text_rendered(std::string_view text) {
-  auto r = kj::read_text<Sample>(text);
+  auto r = kj::read_text<T>(text);
   // A record written back begins with a brace, so the "ERR " prefix can't be mistaken for a
   // successful result.
   if (!r) return "ERR " + r.error().display();
   return kj::to_text(*r);
 }
 
+template <class T = Sample>
 std::string read_value_rendered(std::string_view text) {
   // json::parse throws on malformed text, so only well-formed input may come here. It also keeps
   // the last of several equal keys before the reader sees them, which is why a repeated `name` is
   // an error from text but gives "m" from the tree.
-  auto r = kj::read_value<Sample>(json::parse(text));
+  auto r = kj::read_value<T>(json::parse(text));
   if (!r) return "ERR " + r.error().display();
   return kj::to_text(*r);
 }
@@ -273,6 +296,32 @@
     // to spell out both strings.
     if (expected_value.empty()) expected_value = text_result;
     EXPECT_EQ(read_value_rendered(input), expected_value);
+  }
+}
+
+TEST(JsonReader, HonorsStricterDescriptorSettings) {
+  // The object may leave `note` out. The array has to hold it, though null will do.
+  for (const std::string_view input : {R"({"id":"x"})", R"(["x",null])"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(read_text_rendered<Strict>(input), R"({"id":"x","note":null})");
+    EXPECT_EQ(read_value_rendered<Strict>(input), R"({"id":"x","note":null})");
+  }
+  EXPECT_EQ(read_text_rendered<Strict>(R"(["x"])"),
+            "ERR invalid length 1, expected struct Strict with 2 elements at line 1 column 5");
+  EXPECT_EQ(read_value_rendered<Strict>(R"(["x"])"),
+            "ERR invalid length 1, expected struct Strict with 2 elements");
+
+  // Each input has a valid `id`, so the unknown key is the only thing wrong with it.
+  const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+      {R"({"id":"x","other":1})", "ERR unknown field `other`, expected "},
+      {R"({"id":"x","Id":"y"})", "ERR unknown field `Id`, expected "},
+  };
+  for (const auto& [input, prefix] : refused) {
+    SCOPED_TRACE(input);
+    const std::string from_text = read_text_rendered<Strict>(input);
+    EXPECT_TRUE(from_text.starts_with(prefix)) << from_text;
+    const std::string from_value = read_value_rendered<Strict>(input);
+    EXPECT_TRUE(from_value.starts_with(prefix)) << from_value;
   }
 }
 
@@ -371,6 +420,15 @@
   EXPECT_EQ(desc.field_index(""), desc.fields.size());
   EXPECT_EQ(desc.length_text, "struct Sample with 11 elements");
   EXPECT_EQ(json_record(static_cast<const Pair*>(nullptr)).expecting, "struct Pair");
+
+  // Refusing unknown keys is up to the reader: the lookup answers as for any other record.
+  const kj::RecordDesc& strict = json_record(static_cast<const Strict*>(nullptr));
+  EXPECT_EQ(strict.field_index("other"), strict.fields.size());
+  EXPECT_TRUE(strict.unknown_keys == kj::UnknownKeys::Refuse);
+  EXPECT_TRUE(desc.unknown_keys == kj::UnknownKeys::Skip);
+  const kj::FieldDesc& note = strict.fields.at(1);
+  EXPECT_FALSE(note.required_in_object());
+  EXPECT_TRUE(note.required_in_array());
 }
 
 TEST(JsonWriter, EscapesStringsLikeStandardJson) {
